NetErrorText and NetErrorStr call some well-defined errors unknown. The layer's three secure connection codes, -58 to -60, come out as "General Winsock Error (unknown by NetErrorStr) [-58]" and so on. So do the Winsock numbers 87, 10102, 10103, 10108, 10110 to 10112 and the quality of service range 11005 to 11031. A user whose server certificate is refused learns nothing from that message. Give each of these numbers its own text within the 255 character limit. Texts that exist today must stay as they are, and numbers that remain unlisted must keep the generic wording. A number listed twice in a table, or an empty or overlong text, should stop the build.

NetErrorText looks a number up in kSocketTexts first. If nothing matches and IsLayerCode accepts the number, it searches kLayerTexts. If the text is still empty, it returns the generic sentence with the number in brackets. That sentence is meant for numbers that nobody can name, but today it also covers numbers whose meaning is fixed and known.

The clearest case is the layer's own secure connection codes. The header defines kNetTlsFailed as -58, kNetTlsCertificate as -59 and kNetTlsNotReady as -60, each with a comment that says what it means. IsLayerCode, however, stops at kNetIdleClosed, which is -57, so none of the three ever reaches a table search that could succeed. Calling a refused certificate a "General Winsock Error" is also misleading, because it points the reader at the socket interface when the cause is TLS.

Take -59 as an example. Under the present lines the socket loop finds nothing, IsLayerCode(-59) is false, and the result is "General Winsock Error (unknown by NetErrorStr) [-59]". Under the new lines the first two steps end the same way, but a third search finds the entry and the result is "The server's certificate was refused".

The second gap is in the socket table, which holds 61 entries. It has 10107 and 10109 but not 10108, and it has 10101 but not 10102 or 10103. The quality of service numbers 11005 to 11031 are missing as well, as is 87, which Winsock uses for an invalid parameter. For 10103 the caller gets the generic sentence ending in [10103] today. Afterwards it gets "(WSAECANCELLED) Call was canceled while it was still being processed."

The new socket entries follow the wording style of their neighbours: the symbolic name in parentheses, then a short meaning. With one entry for 87, one for 10108, five for 10102, 10103 and 10110 to 10112, and 27 for the quality of service range, the table grows from 61 to 95 entries. The static_assert on its size has to state 95, otherwise the build fails. The table is searched in a loop, so the position of an entry does not matter. I put 87 and 10108 beside related entries and the others at the end. WSA_QOS_EUNKOWNPSOBJ looks like a typing mistake, but it is the platform's own spelling, and a short comment says so to stop someone from correcting it.

For the TLS codes, the obvious alternative is to append them to kLayerTexts. That does not work on its own. LayerTableComplete requires the size of that table to equal -kNetIdleClosed, which is 57, and the lookup is guarded by IsLayerCode. I would have to widen IsLayerCode in the header, and any other code that uses it to recognise the codes -1 to -57 would then behave differently. The header also says explicitly that those are the codes the layer's table words.

So I give the TLS codes a small table of their own, kTlsTexts, searched after the other two. IsLayerCode keeps its meaning and kLayerTexts keeps its completeness check. The third search needs no range guard, because a loop over three entries is trivial and a number outside the range simply matches nothing. It still runs only when the text is empty, so the order of precedence is plain: socket number, layer code, TLS code, generic text.

The new table gets a check in the same spirit as LayerTableComplete. TlsTableComplete requires entry i to carry kNetTlsFailed minus i, and the size to equal kNetTlsFailed - kNetTlsNotReady + 1. With the present values that is -58 + 60 + 1, so 3. A swapped or forgotten line therefore stops the build. The check has the same limit as the one for the layer table: a code added below kNetTlsNotReady in the header is noticed only once the bound in this check is moved too.

Adding 34 socket entries by hand also makes a weakness of that table more relevant. The only check on kSocketTexts is its size, and a count cannot tell a new number from one that is listed twice. A comment in NetErrorText even describes what happens then: the later text wins silently. An empty text would be taken for "not found", and a text above 255 characters would be cut. I add a compile-time function, TableSound, that rejects all three faults, and I apply it to all three tables.

TableSound needs the text length at compile time, and std::string_view offers a constexpr size for that. The file already relies on C++17 through std::size and through static_assert without a message, so this raises no language requirement; it only needs the string_view header. The comparison of every pair of numbers is quadratic, but with 95 entries it comes to 4465 comparisons, which a compiler handles easily.

The limit of 255 would then stand in both the check and the final cut, so I name it kMaxTextSize and use the name in both places. I keep the cut even though no table text can reach it now. The header promises at most 255 characters, and the cut states that promise where the string is returned. The generic text is far shorter than the limit in any case, since it consists of a fixed sentence and one 32-bit number.

NetErrorStr needs no change of its own. It takes its text from NetErrorText, so with error tracing on, the trace line for -58 carries the new text as well. The calls in socket_layer.cpp and net_simple.cpp build messages from these functions, so their wording improves for the listed numbers without any change there. If net_simple.cpp picks its "[listed by NetErrorStr]" form by comparing against the generic sentence, the newly listed numbers probably take the other path. That is worth checking, though it would be the right outcome.

Several comments would become false with a third table. The one at the top of the file speaks of two tables, the one on the text member says "either table", the example for 12345 says "neither table", and the closing remark in NetErrorText says "both tables". I correct each of them, and also the function comment that describes the order of the search. The remark about a number listed twice changes too, because the build now rules that case out.

Tests should pin the three TLS texts exactly and check a few of the new socket numbers, including both ends of the quality of service range, 11005 and 11031. They should also confirm that -61, 11032 and 12345 still give the generic sentence with the number, and that 10061 and kNetIdleClosed keep their present texts. One case with error tracing on should show that -59 appears in the trace line with its new wording. The table faults need no run-time test, because a build that succeeds already proves their absence.

@@ -1,13 +1,14 @@
 /*
  * Turns an error number into English text for messages and traces. Socket error numbers are looked
- * up in one table and the socket layer's own negative codes in a second one. Each table is checked
- * at compile time so that an edit that breaks it stops the build. NetErrorText only builds the
- * text. NetErrorStr builds the same text and also writes a trace line when the layer's logging
- * switches ask for errors.
+ * up in one table, the socket layer's own negative codes in a second one and the codes of secure
+ * connections in a third. Each table is checked at compile time so that an edit that breaks it
+ * stops the build. NetErrorText only builds the text. NetErrorStr builds the same text and also
+ * writes a trace line when the layer's logging switches ask for errors.
  */
 #include "net/net_errors.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "net/net_trace.h"
 #include "platform/debug_output.h"
@@ -20,10 +21,13 @@
 struct ErrorText {
   // Signed, because the layer's own codes are negative while the socket numbers are positive.
   std::int32_t number;
-  // Never empty in either table. NetErrorText relies on this, treating an empty result as "not
-  // found".
+  // Never empty in any table. NetErrorText relies on this, treating an empty result as "not
+  // found". Never longer than kMaxTextSize either, so no text is cut.
   const char* text;
 };
+
+// The most characters NetErrorText returns.
+constexpr std::size_t kMaxTextSize = 255;
 
 // Socket error numbers: the name, the usual short meaning, then what it means here.
 constexpr ErrorText kSocketTexts[] = {
@@ -116,6 +120,7 @@
     {996, "(WSA_IO_INCOMPLETE) Overlapped I/O event object not in signaled state."},
     {997, "(WSA_IO_PENDING) Overlapped operations will complete later."},
     {8, "(WSA_NOT_ENOUGH_MEMORY) Insufficient memory available."},
+    {87, "(WSA_INVALID_PARAMETER) One or more parameters are invalid."},
     {10093,
      "(WSANOTINITIALISED) Successful WSAStartup not yet performed. The socket interface was not "
      "started."},
@@ -126,6 +131,9 @@
     {10106, "(WSAEPROVIDERFAILEDINIT) Unable to initialize a service provider."},
     {10107,
      "(WSASYSCALLFAILURE) System call failure. A system call that should never fail has failed."},
+    {10108,
+     "(WSASERVICE_NOT_FOUND) Service not found. No such service is known in the specified name "
+     "space."},
     {10091,
      "(WSASYSNOTREADY) Network subsystem is unavailable. The network system this program relies on "
      "is not ready for network communication."},
@@ -138,10 +146,54 @@
     {10101,
      "(WSAEDISCON) Graceful shutdown in progress. The remote party has begun a graceful shutdown."},
     {995, "(WSA_OPERATION_ABORTED) Overlapped operation aborted, because the socket was closed."},
+    {10102, "(WSAENOMORE) No more results can be returned by the lookup."},
+    {10103, "(WSAECANCELLED) Call was canceled while it was still being processed."},
+    {10110, "(WSA_E_NO_MORE) No more results can be returned by the lookup."},
+    {10111, "(WSA_E_CANCELLED) Call was canceled while it was still being processed."},
+    {10112, "(WSAEREFUSED) Database query was refused."},
+    // Quality of service (QoS), 11005 to 11031 without a gap.
+    {11005, "(WSA_QOS_RECEIVERS) At least one QoS reserve has arrived."},
+    {11006, "(WSA_QOS_SENDERS) At least one QoS send path has arrived."},
+    {11007, "(WSA_QOS_NO_SENDERS) There are no QoS senders."},
+    {11008, "(WSA_QOS_NO_RECEIVERS) There are no QoS receivers."},
+    {11009, "(WSA_QOS_REQUEST_CONFIRMED) The QoS reserve request has been confirmed."},
+    {11010, "(WSA_QOS_ADMISSION_FAILURE) QoS admission error, caused by a lack of resources."},
+    {11011,
+     "(WSA_QOS_POLICY_FAILURE) QoS policy failure. The request was rejected for administrative "
+     "reasons or because of bad credentials."},
+    {11012, "(WSA_QOS_BAD_STYLE) Unknown or conflicting QoS style."},
+    {11013,
+     "(WSA_QOS_BAD_OBJECT) Bad QoS object. There is a problem with the filter specification or the "
+     "provider-specific buffer."},
+    {11014, "(WSA_QOS_TRAFFIC_CTRL_ERROR) QoS traffic control error."},
+    {11015, "(WSA_QOS_GENERIC_ERROR) General QoS error."},
+    {11016, "(WSA_QOS_ESERVICETYPE) Invalid service type in the QoS flow specification."},
+    {11017, "(WSA_QOS_EFLOWSPEC) Invalid QoS flow specification."},
+    {11018, "(WSA_QOS_EPROVSPECBUF) Invalid QoS provider-specific buffer."},
+    {11019, "(WSA_QOS_EFILTERSTYLE) Invalid QoS filter style."},
+    {11020, "(WSA_QOS_EFILTERTYPE) Invalid QoS filter type."},
+    {11021, "(WSA_QOS_EFILTERCOUNT) Incorrect number of QoS filter specifications."},
+    {11022, "(WSA_QOS_EOBJLENGTH) Invalid object length in the QoS provider-specific buffer."},
+    {11023, "(WSA_QOS_EFLOWCOUNT) Incorrect number of QoS flow descriptors."},
+    // The name is spelled this way by the platform.
+    {11024, "(WSA_QOS_EUNKOWNPSOBJ) Unknown object in the QoS provider-specific buffer."},
+    {11025, "(WSA_QOS_EPOLICYOBJ) Invalid policy object in the QoS provider-specific buffer."},
+    {11026, "(WSA_QOS_EFLOWDESC) Invalid QoS flow descriptor in the flow descriptor list."},
+    {11027,
+     "(WSA_QOS_EPSFLOWSPEC) Invalid flow specification in the QoS provider-specific buffer."},
+    {11028,
+     "(WSA_QOS_EPSFILTERSPEC) Invalid filter specification in the QoS provider-specific buffer."},
+    {11029,
+     "(WSA_QOS_ESDMODEOBJ) Invalid shape discard mode object in the QoS provider-specific "
+     "buffer."},
+    {11030,
+     "(WSA_QOS_ESHAPERATEOBJ) Invalid shaping rate object in the QoS provider-specific buffer."},
+    {11031,
+     "(WSA_QOS_RESERVED_PETYPE) Reserved policy element in the QoS provider-specific buffer."},
 };
 // Guards the entry count. Adding or removing a socket entry means changing this number as well, or
 // the build fails.
-static_assert(std::size(kSocketTexts) == 61);
+static_assert(std::size(kSocketTexts) == 95);
 
 // The layer's own codes, as the layer words them.
 constexpr ErrorText kLayerTexts[] = {
@@ -229,17 +281,51 @@
 // line out of order, stops the build instead of producing a wrong text at run time.
 static_assert(LayerTableComplete());
 
+// The codes of secure connections. They stand apart from kLayerTexts because IsLayerCode ends at
+// kNetIdleClosed and does not accept them.
+constexpr ErrorText kTlsTexts[] = {
+    {kNetTlsFailed, "The secure connection (TLS) could not be set up or broke down"},
+    {kNetTlsCertificate, "The server's certificate was refused"},
+    {kNetTlsNotReady, "Data was offered before the secure connection (TLS) was set up"},
+};
+
+// The table words every code from kNetTlsFailed down to kNetTlsNotReady, in order. A new code
+// below these needs a line above and takes the place of kNetTlsNotReady here.
+constexpr bool TlsTableComplete() {
+  for (std::size_t i = 0; i < std::size(kTlsTexts); ++i)
+    if (kTlsTexts[i].number != kNetTlsFailed - static_cast<std::int32_t>(i)) return false;
+  return std::size(kTlsTexts) == kNetTlsFailed - kNetTlsNotReady + 1;
+}
+static_assert(TlsTableComplete());
+
+// True when no number is listed twice and each text is neither empty nor longer than
+// kMaxTextSize.
+template <std::size_t N>
+constexpr bool TableSound(const ErrorText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t size = std::string_view(table[i].text).size();
+    if (size == 0 || size > kMaxTextSize) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].number == table[i].number) return false;
+  }
+  return true;
+}
+static_assert(TableSound(kSocketTexts));
+static_assert(TableSound(kLayerTexts));
+static_assert(TableSound(kTlsTexts));
+
 }  // namespace
 
 // Returns the text for `number`, never an empty string, and at most 255 characters long. Socket
 // numbers are matched first. Layer codes are matched next, but only when IsLayerCode accepts the
-// number. Anything else gets the generic wording with the number appended.
+// number, and the codes of secure connections last. Anything else gets the generic wording with
+// the number appended.
 std::string NetErrorText(std::int32_t number) {
   // Stays empty until a table entry matches, which is how the later steps know that nothing was
   // found yet.
   std::string text;
-  // The loop has no break, so it always runs over the whole table. If a number were listed twice,
-  // the later entry's text would win.
+  // The loop has no break, so it always runs over the whole table. TableSound rules out a number
+  // that is listed twice, so at most one entry matches.
   for (const auto& e : kSocketTexts)
     if (e.number == number) text = e.text;
   // The layer table is only searched when the socket table gave nothing. A number present in both
@@ -247,14 +333,20 @@
   if (text.empty() && IsLayerCode(number))
     for (const auto& e : kLayerTexts)
       if (e.number == number) text = e.text;
-  // Example: 12345 is in neither table and gives "General Winsock Error (unknown by NetErrorStr)
-  // [12345]". The number is kept, so an unlisted error can still be identified from a message.
+  // IsLayerCode does not accept the codes of secure connections, so they are searched without it.
+  // Example: -59 gives "The server's certificate was refused".
+  if (text.empty())
+    for (const auto& e : kTlsTexts)
+      if (e.number == number) text = e.text;
+  // Example: 12345 is in none of the tables and gives "General Winsock Error (unknown by
+  // NetErrorStr) [12345]". The number is kept, so an unlisted error can still be identified from a
+  // message.
   if (text.empty())
     text = "General Winsock Error (unknown by NetErrorStr) [" + std::to_string(number) + "]";
-  // Caps the result at 255 characters. Callers can therefore count on that bound whatever text a
-  // table entry holds.
-  if (text.size() > 255) text.resize(255);
-  // The same number always yields the same text, because both tables are constant and nothing here
+  // Caps the result at kMaxTextSize characters. TableSound already holds the table texts to that
+  // bound; the cap keeps the promise for whatever text is returned here.
+  if (text.size() > kMaxTextSize) text.resize(kMaxTextSize);
+  // The same number always yields the same text, because all tables are constant and nothing here
   // depends on state.
   return text;
 }
